Starting a second daemon by mistake takes the running one out of action: the second cannot open the packet queue, and its clean-up removes the netfilter rules that the first one installed. Clean-up after a failed start, and stopping in general, should touch only what this daemon set up. A worker thread that cannot be created should make Start return false with the reason logged, as other failures do. After a failed start or a stop, calling Start again on the same object should give working threads, correct overload reports and an adapter count that is not doubled.

Stop is both the normal way down and the rollback of a failed Start, and it treats those two situations alike. StopPacketHook begins with hook_.Remove() whatever happened before, so it does the same thing for a daemon that ran for a week and for one that never got its queue. For the second kind that is wrong, because the rules it removes cannot be its own.

The concrete case is a second daemon started with the same options, with queue number 4242 by default. The first daemon holds the queue, so queue_.Open() returns false and StartPacketHook returns false. Start then calls Stop, and StopPacketHook calls hook_.Remove(). The chain has the fixed name PYLO, so Remove finds the first daemon's chain and takes it out. The second daemon reports its failure correctly, while the first keeps running and receives no more packets.

With the new lines the same input ends differently. Open() fails, queueThread_ has never been started, and packets_ is null. StopPacketHook therefore skips the block that contains hook_.Remove(), sees the null packets_ and returns. No iptables command runs at all, and the first daemon's rules stay where they are.

To do this I need to know how far the start got. A dedicated flag would need a new member in the class, but the existing members already hold the answer. packets_ is created only after the queue is open, and queueThread_ is started only after that and before hook_.Install(). A joinable queueThread_ therefore means that this daemon may have installed rules, and a non-null packets_ means that it holds an open queue. For this to stay true after a stop, StopPacketHook has to reset packets_ at its end.

The two conditions have to be separate because there is a state between them: the queue is open but its reader could not be started. Then the queue must be closed and the owner lookup stopped, while the rules must be left alone. When Install() itself fails, the reader is already running, so Remove still runs as it does today. Install promises to leave nothing behind when the IPv4 rules fail, so that call is harmless.

That middle state is the second weakness. Both queueThread_ and sweepThread_ are assigned directly from a std::thread constructor, which throws std::system_error when the system has no thread to give. Nothing around those assignments catches it, so the exception leaves StartPacketHook or StartSocketWatcher, although Start promises false with the reason logged. A small template, StartThread, catches the exception, logs which thread is missing and leaves the std::thread empty.

StartThread returns nothing, and its callers test joinable() instead. StartSocketWatcher is declared void, so it cannot pass a result on, and Start has to look at sweepThread_ anyway. Using the same test for queueThread_ keeps one convention, and it is the same test that the take-down relies on. I catch only std::system_error, since that is what a refused thread throws. Running out of memory is a different matter, and I leave it as it is.

The third weakness shows up when Start is called again on the same object, for instance by a caller that retries after the control socket could not be bound. StopPacketHook sets stopping_ to true and StopSocketWatcher sets sweepStop_ to true, and neither function sets its flag back. On the retry, queue_.Run would get a stop flag that is already set and would probably return at once, while the rules go in and send packets to a queue without a reader. The wait_for predicate in the sweep thread would be true immediately, so the loop would never call requests_.Sweep().

I clear each flag right after its thread is joined. At that point the thread that reads the flag is gone, so no extra locking is needed for sweepStop_. Clearing the flags in Start would also work, but then the rule would be spread over two functions. With the reset in the take-down, every stop leaves the object in the state that Start expects.

Two figures also suffer from a second Start. CountInterfaces adds one binding for each interface other than lo, so a machine with lo, eth0 and wlan0 gives 2 after the first Start and 4 after a retry. The figure cannot be set back to zero, but it can be read through BindingsOrListenMarker(). I skip the count when it is not zero, and the retry then leaves it at 2.

That check has one side effect, which I consider right. The same figure is overwritten with a marker, 12345 for the first listen, once a listen is recorded. CountInterfaces runs after the rules are installed, so a listen could be recorded before it. Today two interfaces would then turn 12345 into 12347, whereas with the check the marker stays as it was recorded.

The other figure is reportedUnseen_. UnseenPackets() is described as counting since the queue opened, so its value may be lower after a second Open(). If 40 packets had been reported and the reopened queue then counts 3, the unsigned difference in the log line would be 18446744073709551579. Setting reportedUnseen_ from the queue right after Open() avoids that, whether Open() starts the counter again or lets it run on. The sweep thread does not exist yet at that point, so there is no race on the field.

One call has to move with the new conditions. Until now a failed Open() was followed by queue_.Close() through Stop, and StopPacketHook now returns before it reaches Close(). I do not want to assume that a failed Open() releases everything it took, so StartPacketHook calls Close() itself on that path. The order of a full stop is unchanged: rules out, reader joined, parked requests released, queue closed, owner lookup stopped. Whether the owner lookup starts cleanly a second time still has to be checked in the socket layer.

A test should pin down that a Daemon whose queue is already taken returns false from Start and leaves an existing chain in place, and that the same holds for calling Stop on a Daemon that was never started. It should also make a first Start fail at the control socket, free the path, call Start again and check that packets are judged and the adapter figure is the same as after a single start. A refused thread is harder to provoke, but a process limit in a child process should do it. The expected result there is false from Start, one log line that names the thread, and no rules left behind.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "driver/linux/log.h"
 
@@ -37,6 +39,17 @@
   return tuning;
 }
 
+// Runs `work` on `thread`. When the system has no thread to give, the reason is logged and
+// `thread` stays empty: callers look at joinable(), as the take-down does.
+template <typename Work>
+void StartThread(std::thread& thread, const char* purpose, Work work) {
+  try {
+    thread = std::thread(std::move(work));
+  } catch (const std::system_error& error) {
+    LogError("cannot start the %s thread: %s", purpose, error.what());
+  }
+}
+
 }  // namespace
 
 Daemon::Daemon(DaemonOptions options)
@@ -58,6 +71,10 @@
     return false;
   }
   StartSocketWatcher();
+  if (!sweepThread_.joinable()) {
+    Stop();
+    return false;
+  }
   control_ = std::make_unique<ControlSocketServer>(
       core_, ControlSocketOptions{options_.socketPath, GroupId(options_.group)});
   if (!control_->Start()) {
@@ -68,15 +85,22 @@
 }
 
 bool Daemon::StartPacketHook() {
-  if (!queue_.Open()) return false;
+  if (!queue_.Open()) {
+    // Without packets_ the take-down passes the queue by: what a failed Open left goes here.
+    queue_.Close();
+    return false;
+  }
+  // Reports count from this opening of the queue, not from an earlier one.
+  reportedUnseen_ = queue_.UnseenPackets();
   // Owners are recorded from before the first packet is queued, so none is missed.
   socketLayer_.StartOwnerLookup(options_.ownerHook ? OwnerLookup::kHook : OwnerLookup::kScan);
   packets_ = std::make_unique<PacketPath>(core_, requests_, if_nametoindex("lo"));
-  queueThread_ = std::thread([this] {
+  StartThread(queueThread_, "packet queue", [this] {
     queue_.Run([this](const QueuedPacket& packet) { return packets_->Decide(packet); }, stopping_,
                [this] { requests_.BeforeBatch(); });
   });
-  // The queue is read before any packet is sent to it.
+  // The queue is read before any packet is sent to it: without a reader no rules go in.
+  if (!queueThread_.joinable()) return false;
   if (!hook_.Install()) return false;
   CountInterfaces();
   return true;
@@ -84,6 +108,9 @@
 
 void Daemon::CountInterfaces() {
   // The adapter bindings of the statistics record: the interfaces whose frames are judged.
+  // Counted once in the daemon's life: an earlier Start may have done it, and a listen's
+  // marker in the same figure is not to be added to.
+  if (core_.platform.BindingsOrListenMarker() != 0) return;
   struct if_nameindex* interfaces = if_nameindex();
   if (!interfaces) return;
   for (const struct if_nameindex* it = interfaces; it->if_index != 0; ++it)
@@ -92,6 +119,9 @@
 }
 
 void Daemon::Stop() {
+  // Each part takes down only what Start set up. So this also undoes a start that failed
+  // halfway, does nothing when there is nothing to undo, and leaves the daemon ready for
+  // another Start.
   if (control_) {
     control_->Stop();
     control_.reset();
@@ -102,7 +132,7 @@
 
 void Daemon::StartSocketWatcher() {
   // Sockets the system no longer lists are closed: their entries go.
-  sweepThread_ = std::thread([this] {
+  StartThread(sweepThread_, "socket sweep", [this] {
     std::unique_lock lock(sweepMutex_);
     while (!sweepWake_.wait_for(lock, std::chrono::seconds(2), [this] { return sweepStop_; })) {
       lock.unlock();
@@ -126,24 +156,37 @@
 }
 
 void Daemon::StopSocketWatcher() {
+  if (!sweepThread_.joinable()) return;
   {
     std::lock_guard lock(sweepMutex_);
     sweepStop_ = true;
   }
   sweepWake_.notify_all();
-  if (sweepThread_.joinable()) sweepThread_.join();
+  sweepThread_.join();
+  // Its only reader is gone; the next Start's thread must not find it set.
+  sweepStop_ = false;
 }
 
 void Daemon::StopPacketHook() {
-  // The rules go first, so nothing more is queued while the queue is taken down.
-  hook_.Remove();
-  stopping_ = true;
-  if (queueThread_.joinable()) queueThread_.join();
+  // The chain's name is the same for every daemon on the machine. Rules are installed only once
+  // the queue's reader runs: without a reader, any rules there are belong to another daemon,
+  // such as the one that holds the queue, and stay.
+  if (queueThread_.joinable()) {
+    // The rules go first, so nothing more is queued while the queue is taken down.
+    hook_.Remove();
+    stopping_ = true;
+    queueThread_.join();
+    // Its only reader is gone; the next Start's thread must not find it set.
+    stopping_ = false;
+  }
+  // The packet path is made once the queue is open: without one there is no queue to close.
+  if (!packets_) return;
   // Parked requests are let go, fetched or not, while their packets can still get a verdict:
   // the daemon fails open, and a closing queue drops what it holds.
   core_.events.ReleaseParked();
   queue_.Close();
   socketLayer_.StopOwnerLookup();
+  packets_.reset();
 }
 
 }  // namespace pylo
